When a script's `idle` wait gives up because the client has used its processor time, the reason says nothing about requests still in flight, so the script author cannot tell whether replies were part of the trouble. The two real-time limits do name the awaited addresses, but they repeat an address once per request, which buries the others.

Make the processor-time reason name the requests in flight too, when there are any. In all three reasons, show an address shared by several requests once, with their number. Reasons without in-flight requests or repeated addresses should read as they do today.

`IdleWait::run` gives up in three ways, and each produces a sentence for the person who runs the script. The quiet limit and the whole limit both finish their sentence through the local lambda `waitingFor`, which appends the addresses of the requests in flight. The processor-time branch does not use it. It writes "still busy after", the limit and "s of the client's processor time", and returns that.

That omission matters because the branch is taken under `!settled || !withinBound()`. The second half of that condition can hold when the loop has settled and requests are still outstanding, and the first half says nothing about requests either way. A client that spends its time handling replies, or one that keeps polling while a reply is awaited, therefore gets the same sentence as a client with a task that posts itself for ever and no network activity at all. The transport knows the difference at that moment, but the text does not pass it on.

The second weakness is in `waitingFor` itself. It prints every entry of `transport.inFlightAddresses()` with a comma between them. The transport's header says that those addresses come without user info, query and fragment. Requests that differ only in their query therefore become identical entries, and a page that asks one endpoint for several things yields the same text several times. The one address that differs, which may be the interesting one, is easy to miss.

I want one description of the requests in flight that all three branches share. The lambda is the wrong shape for this, because it begins with ", waiting for" and also returns the finished string. In the processor-time case "waiting for" would be misleading, since the client there is working and not simply waiting. So I replace the lambda with a function in the anonymous namespace, `inFlightText`, which returns only the list, and each branch supplies its own wording around it.

The function counts equal addresses in a small vector of pairs and keeps the order in which the transport first gives them. A `std::map` would make the counting shorter, but it would sort the addresses and so change the order of a list that has no repeats. The linear search costs nothing that matters, because the function runs only once, when the wait is already giving up. An address with one request is printed bare, and one with several is followed by the count in parentheses.

Take A and B as two addresses, with three requests for A and one for B in flight when the quiet limit of 300 s runs out. Today the reason ends with "waiting for A, A, A, B". With the new function it ends with "waiting for A (3 requests), B". If only one request for A and one for B are in flight, both versions end with "waiting for A, B", because the separator and the single space after "waiting for" are kept.

For the processor-time case, take a limit of 0.5 and a task that posts itself again while one request for A is outstanding. Today the result is "still busy after 0.5 s of the client's processor time", and A is lost. The new result is the same sentence followed by ", with A in flight". With the same task and no request, `inFlightText` returns an empty string, the branch appends nothing, and the text is exactly today's. That matters because the tests set small processor limits of 0.5 and 0.2, and a check on that sentence probably exists.

The lambda also has a fallback: if the address list is empty, it prints the number from `transport.inFlight()` followed by "request(s)". I keep that wording for a non-zero number, so a request that is counted but has no address is still reported. For zero the function returns nothing, which the processor-time branch relies on. The two real-time branches should not meet zero, because a settled loop with nothing in flight has probably already returned from `run` as idle.

I considered limiting how many addresses are printed, since a busy page may have many. I decide against it, because a cut list could drop the very address that explains the failure, and merging repeats already removes the most common source of length. I also leave the limits and the moments at which they are checked alone. Only the text changes, and the header's comment that the wait names what it waited for stays true.

A test should pin down three things. With a small processor limit, a self-posting task and a request that the server holds open, the reason should contain the address and "in flight". With the same task and no request, it should equal today's sentence. With two held requests whose addresses differ only in the query and a short quiet limit, the address should appear once with "(2 requests)" after it. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the transport's header for some of them.

@@ -2,9 +2,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/HttpTransport.h"
 #include "platform/runtime/RunLoop.h"
@@ -18,6 +22,33 @@
 constexpr double kLongestSleepSeconds = 1;
 
 std::atomic<double> gProcessorLimit{IdleWait::kDefaultProcessorLimit};
+
+// The requests in flight, for the person told why a wait gave up: each
+// address once, in the transport's order, with the number of its requests
+// when there are several (addresses come without their queries, so requests
+// that differ only there look alike). Empty when nothing is in flight.
+std::string inFlightText(const platform::HttpTransport& transport) {
+  std::vector<std::pair<std::string, size_t>> counted;
+  for (const auto& address : transport.inFlightAddresses()) {
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&address](const auto& entry) { return entry.first == address; });
+    if (same == counted.end()) {
+      counted.emplace_back(address, size_t{1});
+    } else {
+      ++same->second;
+    }
+  }
+  std::ostringstream text;
+  for (size_t i = 0; i < counted.size(); ++i) {
+    text << (i ? ", " : "") << counted[i].first;
+    if (counted[i].second > 1) text << " (" << counted[i].second << " requests)";
+  }
+  if (counted.empty()) {
+    const size_t unnamed = transport.inFlight();
+    if (unnamed != 0) text << unnamed << " request(s)";
+  }
+  return text.str();
+}
 
 // The processor time the client's process has used, all its threads together.
 double processorSeconds() {
@@ -43,13 +74,6 @@
   auto quietSince = started;
   uint64_t movedBefore = transport.bytesReceived() + transport.bytesSent();
   size_t inFlightBefore = transport.inFlight();
-  const auto waitingFor = [&transport](std::ostringstream& why) {
-    why << ", waiting for";
-    const auto addresses = transport.inFlightAddresses();
-    for (size_t i = 0; i < addresses.size(); ++i) why << (i ? ", " : " ") << addresses[i];
-    if (addresses.empty()) why << " " << transport.inFlight() << " request(s)";
-    return why.str();
-  };
   for (;;) {
     bool settled = loop.runUntilIdle(withinBound);
     if (settled && transport.inFlight() == 0) {
@@ -59,6 +83,10 @@
     if (!settled || !withinBound()) {
       std::ostringstream why;
       why << "still busy after " << limit << " s of the client's processor time";
+      // Not "waiting for": the client was at work, perhaps on the replies
+      // of these very requests, perhaps on something else.
+      const std::string requests = inFlightText(transport);
+      if (!requests.empty()) why << ", with " << requests << " in flight";
       return why.str();
     }
     // A byte of a reply coming in or of a request going out, or a request
@@ -72,15 +100,16 @@
       quietSince = now;
     } else if (now - quietSince >= quiet) {
       std::ostringstream why;
-      why << "still busy after " << quiet.count() << " s with nothing arriving or going out";
-      return waitingFor(why);
+      why << "still busy after " << quiet.count() << " s with nothing arriving or going out, waiting for "
+          << inFlightText(transport);
+      return why.str();
     }
     // However it moves: a server that trickles for ever cannot hold a
     // script for ever either.
     if (now - started >= whole) {
       std::ostringstream why;
-      why << "still busy after " << whole.count() << " s";
-      return waitingFor(why);
+      why << "still busy after " << whole.count() << " s, waiting for " << inFlightText(transport);
+      return why.str();
     }
     loop.waitForIo(kLongestSleepSeconds);
   }
